An item in a result card can carry a badge, a short text such as a count or a state. The record reads it from the service's reply, but the card row draws only the label, the line under it and a chevron, so the badge is silently lost. Show an item's badge in its row, beside the chevron, and include it in the name that assistive tools read. A blank badge should leave the row as it is today, and an overlong one should be shortened on screen but read out in full. A card's own row stays unchanged.

AssistantCardItem has four fields: label, sub, href and badge. The loop over card.items calls addRow with item.label, item.sub and item.href, and item.badge is never used. The decoder fills the field and the view then drops it without a trace. If the service marks one item as overdue or gives it a count, the user sees a row that looks like all the others.

The cause lies only in the view. addRow takes three values, the AskCardRow constructor takes the same three, and the row's layout consists of the text column followed by the chevron. The record needs no change, because the value already arrives as a std::optional<QString>. What is missing is something that draws the badge and a way for it to reach the row.

The obvious way would be a fourth parameter on AskCardRow, but its constructor is declared in the header, and this change should stay within the source file. Appending the badge to sub would avoid that, but then a state would read as part of the detail line and wrap with it. So I let the row be built as it is now and have a local helper, addBadge, put the badge into the finished row. addRow calls it only when the item has a badge.

The badge belongs just before the chevron, so that the badges of a card line up at the right-hand side whatever the length of the labels. The row's layout is a QHBoxLayout with the text column at index 0 and the chevron at index 1. Inserting at count() - 1 therefore gives text column, badge, chevron. This makes the helper depend on the chevron being the last item, so I state that in a comment where the chevron is added. The next person to extend the row will then know about it.

For the drawing I prefer a small painted widget to a QLabel with a style sheet. The pill needs a rounded ground, a bounded width and an ellipsis, and a plain QLabel provides neither the rounding nor the ellipsis. The widget computes its size from QFontMetricsF and paints a rounded rectangle whose radius is half its height. It needs no signals or properties, so it can live in the anonymous namespace without Q_OBJECT.

The colour could follow the meaning, for instance red for an overdue item. The palette has such status tones, but I know of no fixed set of badge words, and the text is free-form as far as the record tells. Guessing a tone from the wording would break as soon as the service rephrases or translates it. Palette::surface::pill is described as the ground for count pills and neutral badges, so I use it for all badges, with Palette::muted for the text. The font is the tabular Figtree, because a badge may well be a count and digits of one width look steadier above each other.

Width is the main edge case. The service controls the text, and a long one would squeeze the label, which shares the row. I cap the pill at 96 points and cut the text with an ellipsis at the right. With 7 points of padding on each side, a text that measures 40 gives a pill 54 wide and is drawn whole. A text that measures 120 would need 134, so the pill stops at 96 and the text is elided to the remaining 82. The size policy is fixed in both directions, so the text column is the part that gives way and wraps.

The size hint rounds up to whole pixels, and the paint code subtracts the same padding again. The room for the text is therefore never smaller than the measured text unless the cap applies, so a short badge does not gain an ellipsis through rounding. The painted text goes through drawText and is never interpreted as markup, so a badge with angle brackets shows as written.

Blank values need a decision too. An empty string is a present optional, so checking the optional alone would draw an empty pill. The helper calls simplified() first and returns when nothing remains, which leaves both the layout and the accessible name of the row untouched. The same call turns a line break inside a badge into a space, which suits a pill of a single line.

Assistive tools need the badge as well. The constructor sets the accessible name explicitly from label and sub, so a new child widget would not find its way into that name. I append the badge to it in the same form, and I move the joining with a comma and a space into one small function used in both places. For label and sub that function returns exactly what the present expression returns, including the plain label when there is no sub.

Take an item with the label "Budget", the sub "3 May" and the badge "Overdue". Today its row shows the two texts and the chevron, and its accessible name is "Budget, 3 May". With the change the row shows a pill reading "Overdue" between the texts and the chevron, and the name becomes "Budget, 3 May, Overdue". If the badge is "  " instead, the row and its name come out as they do today. A badge that is elided on screen is still spoken in full, because the name takes the whole simplified text and not the shortened one.

The card's own row comes from card.label, card.sub and card.href, and AssistantCard has no badge field. That call passes std::nullopt, so such a row is built as before. I considered a default for the new lambda argument, but a lambda can be read at a glance and an explicit std::nullopt shows that the card itself has no badge to give. The press handler is not involved, since a row still hands on its href in the same way.

Pressing needs no extra work. PlainPress makes the child widgets of a press control transparent to the mouse and fades them together while it is held down. The badge is created with the row as its parent, so it should be treated like the chevron and the labels. That also means a tooltip on the badge itself would probably never appear, which is why I do not offer one for a shortened text. The vertical padding is 2 points around a 10.5 point font, so the pill should stay close to the height of a one-line title, though that is worth a look on screen.

A test should build an answer with one card whose items have a badge, no badge and a blank badge, and go through cardRows(). It should check that only the first row contains a child named "badge" and that the three accessible names are as described above. A further item with a very long badge should pin the pill's sizeHint() at 96 wide and the full text in the accessible name. A card with its own label should also be checked to have no badge in that row. The href of each row should be checked too, so that the added argument cannot disturb the order of the existing ones.

@@ -14,11 +14,13 @@
 #include "ui/PlainLabel.h"
 #include "ui/SystemSymbol.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 constexpr qreal kMessageBubbleLead = 59;       // free space left of a question
@@ -31,6 +33,10 @@
 constexpr qreal kMessageStepsGap = 6;
 constexpr qreal kMessageRowLines = 1; // label to sub
 constexpr qreal kMessageRowRoom = 4; // inside a card row, above and below its texts
+constexpr qreal kMessageBadgeSize = 10.5;      // the badge's text
+constexpr qreal kMessageBadgePadX = 7;
+constexpr qreal kMessageBadgePadY = 2;
+constexpr qreal kMessageBadgeWidest = 96;      // padding included; a longer text is cut
 
 // The question's bubble: ink, rounded but for its bottom-right corner.
 class AskMessageBubble : public QWidget {
@@ -64,6 +70,71 @@
         painter.fillPath(path, Palette::ink);
     }
 };
+
+// An item's badge: a short text from the service, such as a count or a state, on a neutral pill.
+// The service chooses the words, so no meaning is read into them and all badges look alike.
+class AskCardBadge : public QWidget {
+public:
+    AskCardBadge(const QString& text, QWidget* parent)
+        : QWidget(parent), m_text(text), m_font(Fonts::figtreeTabular(kMessageBadgeSize, QFont::DemiBold))
+    {
+        setObjectName(QStringLiteral("badge"));
+        // The texts beside the badge can wrap, so they give way and the badge keeps its size.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetricsF metrics(m_font);
+        const qreal wide = metrics.horizontalAdvance(m_text) + 2 * pt(kMessageBadgePadX);
+        const qreal high = metrics.height() + 2 * pt(kMessageBadgePadY);
+        // Rounded up, so a text below the widest size always has the room it was measured at.
+        return QSize(qCeil(qMin(wide, pt(kMessageBadgeWidest))), qCeil(high));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = rect();
+        const qreal radius = r.height() / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::surface::pill);
+        painter.drawRoundedRect(r, radius, radius);
+        // Only a text that met the widest size is longer than this room and gets the ellipsis.
+        const qreal room = r.width() - 2 * pt(kMessageBadgePadX);
+        const QString shown = QFontMetricsF(m_font).elidedText(m_text, Qt::ElideRight, room);
+        painter.setFont(m_font);
+        painter.setPen(Palette::muted);
+        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+};
+
+// The name assistive tools read for a row: what it has so far, then one more of its texts if there
+// is one.
+QString nameWith(const QString& name, const std::optional<QString>& part)
+{
+    return part ? name + QStringLiteral(", ") + *part : name;
+}
+
+// Puts an item's badge into its finished row, between the texts and the chevron, and adds it to the
+// row's accessible name. A blank badge leaves the row as it is.
+void addBadge(AskCardRow* row, const QString& badge)
+{
+    // The pill has one line, so line breaks become spaces.
+    const QString text = badge.simplified();
+    if (text.isEmpty())
+        return;
+    auto* line = static_cast<QHBoxLayout*>(row->layout());
+    line->insertWidget(line->count() - 1, new AskCardBadge(text, row), 0, Qt::AlignVCenter);
+    // The whole text, also when the pill shows it cut.
+    row->setAccessibleName(nameWith(row->accessibleName(), text));
+}
 } // namespace
 
 AskSteps::AskSteps(const QString& text, QWidget* parent) : QWidget(parent)
@@ -89,8 +160,9 @@
                        QWidget* parent)
     : PlainPress(parent), m_href(href)
 {
-    // Assistive tools get both texts as one name: "Budget" with "3 May" reads "Budget, 3 May".
-    setAccessibleName(sub ? label + QStringLiteral(", ") + *sub : label);
+    // Assistive tools get both texts as one name: "Budget" with "3 May" reads "Budget, 3 May". A
+    // badge is added to it later, by addBadge().
+    setAccessibleName(nameWith(label, sub));
     auto* row = new QHBoxLayout(this);
     // Room inside the frame, so the focus ring stands clear of the texts and the chevron.
     const int room = qRound(pt(kFocusRingRoom));
@@ -113,6 +185,7 @@
     row->addLayout(texts, 1);
     auto* chevron = new DSIcon(DSIconName::chevronRight, 16, 1.75, this);
     chevron->setColor(Palette::cobalt);
+    // The chevron has to stay the layout's last item: addBadge() places a badge right before it.
     row->addWidget(chevron, 0, Qt::AlignVCenter);
 }
 
@@ -171,17 +244,20 @@
             cardColumn->addSpacing(int(pt(kMessageRowRoom)));
         }
         const auto addRow = [&](const QString& label, const std::optional<QString>& sub,
-                                const std::optional<QString>& href) {
+                                const std::optional<QString>& href, const std::optional<QString>& badge) {
             auto* row = new AskCardRow(label, sub, href, cardBox);
+            if (badge)
+                addBadge(row, *badge);
             // A missing href is passed on as well; it is for the receiver to ignore it.
             QObject::connect(row, &PlainPress::clicked, row, [follow, href] { follow(href); });
             cardColumn->addWidget(row);
         };
-        // A card may carry a row of its own, a list of items or both; its own row comes first.
+        // A card may carry a row of its own, a list of items or both; its own row comes first. Only
+        // items have badges.
         if (card.label)
-            addRow(*card.label, card.sub, card.href);
+            addRow(*card.label, card.sub, card.href, std::nullopt);
         for (const AssistantCardItem& item : card.items.value_or(QList<AssistantCardItem>{}))
-            addRow(item.label, item.sub, item.href);
+            addRow(item.label, item.sub, item.href, item.badge);
         column->addWidget(cardBox);
     }
 }
